The generated tree in the end-to-end summary test does not keep what its comment promises. Despite the fixed seed, where the links land depends on the compiler, and which file gets damaged depends on the order in which the file system lists directories. An empty file appears only by luck, and no file to damage is found when the temporary directory lies below a hidden directory. The tree and the damaged file should be the same on every machine, always include empty files, and work below a hidden directory. The test should expect the exact number of files.

The comment above E2eRealTree says the tree comes from a fixed seed so that every run checks the same bytes, and that it holds empty files. A failure in such a test is only useful if it can be repeated on another machine, so I check each step of make_tree and count_tree against that promise. The generator is std::mt19937, whose output the standard fixes, so any differences must come from how the numbers are used and from what is read back from disk.

The first leak is the loop that makes the links. It calls fs::create_symlink with rng() inside both arguments, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two draws, already reduced to indices, are 5 and 7. A compiler that evaluates left to right links files[5] from dirs[7], while one that evaluates right to left links files[7] from dirs[5]. The number of links stays at 20, but their places and targets change. Since link targets are excluded from damage, this can also change the damaged file.

The cure is to draw the two values in separate statements, first the target and then the directory. Each full statement finishes before the next begins, so indices 5 and 7 always mean files[5] linked from dirs[7]. Reseeding or a second generator shared by both draws would not help while they stay in one argument list.

The second leak is the choice of victim. The present loop takes the first suitable entry of a recursive_directory_iterator, and the order of that iteration is unspecified. If t holds the suitable files a12 and IMG_3, one file system may yield t/a12 and another t/IMG_3. I want the smallest relative path in byte order instead. In that example it is t/IMG_3 everywhere, because 'I' sorts before 'a'. A std::set of std::string gives this order without depending on the locale, even for the names that are not UTF-8.

The same loop has a plain bug as well. It drops hidden entries by searching e.path().string() for "/.", but that is the whole path, including the temporary directory. With a temporary directory below /work/.tmp, every path contains "/.", every entry is skipped, and victim stays empty. The test then stops at ASSERT_FALSE(victim.empty()), although nothing is wrong with the program. Searching only the part below t would repair this, but the first walk in count_tree already skips names that start with a dot and does not descend into such directories. I therefore collect the candidates there, and the path search disappears together with the second walk.

The remaining conditions for the victim have to survive. It must be a regular file, not a link, at least 16 bytes long, and not the target of any link, so that exactly one path reports the damage. The first three can be decided during the walk. The last cannot, because a link may turn up after the file it points to, so I test it against link_targets once the walk is over. The candidate is stored relative to tmp.path(), which yields the "t/..." spelling that the expected DMG line needs, and tmp / path leads back to the file for fs::canonical.

The third gap is the empty file. A small file gets rng() % 5000 bytes, so it is empty only when that remainder is 0, and nothing guarantees this for the seed. Forcing some of the drawn files to be empty would consume fewer random bytes and shift every later draw, which changes all names and contents after it. It could even give a file the name of a directory. Separate files called "empty", written without any draw after the drawn files are complete, leave those files exactly as they are.

Placing one in every eighth entry of dirs gives indices 0, 8, 16, 24, 32 and 40, so six empty files across 41 directories. Their name cannot clash, since the links are called "link" plus a number and the drawn names end in a number. They are too small to become the victim, and they are not in files, so no link points to them. The program should treat them as ordinary new files, as the class comment already assumes.

With the tree fixed, ASSERT_GT(files, 100u) is far too weak, because it would still pass if the walk lost most of the tree. The walk should count 1200 drawn files, 6 empty ones and 20 links to files, 1226 in total. The dangling link is not a regular file and the hidden entries are skipped, so none of them counts. I pin the exact sum, which also catches a change to make_tree that forgets the empty files.

I do not pin the victim's name, because a literal path would tie the test to one particular sequence of draws and tell a reader little. The existing check that victim is not empty stays. The status lines and summaries that the test compares are still built from files, directories and victim, so the six extra files flow into them without further work. The class comment should state the stronger promise, and the comment on small files should say that an empty one arises there only by chance.

@@ -285,7 +285,8 @@
 }
 
 // A tree shaped like a real one, made from a fixed seed so that every run
-// checks the same bytes: nested directories, empty files and files of several
+// checks the same bytes and damages the same file, whatever the compiler and
+// the file system: nested directories, empty files and files of several
 // blocks, names with blanks and with bytes that are not UTF-8, hidden entries,
 // links to files and a dangling link.
 class E2eRealTree : public E2eSummary {
@@ -308,18 +309,25 @@
         for (int f = 0; f < 1200; ++f) {
             const std::string dir = dirs[rng() % dirs.size()];
             const std::string name = dir + "/" + names[rng() % names.size()] + std::to_string(f);
-            // Mostly small files; every 50th spans several hash blocks.
+            // Mostly small files, an empty one only by chance; every 50th
+            // spans several hash blocks.
             std::string content(f % 50 == 0 ? 300000 + rng() % 100000 : rng() % 5000, '\0');
             for (char& c : content) c = static_cast<char>(rng());
             write_file(name, content);
             files.push_back(name);
         }
         for (const std::string& dir : dirs) fs::create_directories(dir);
+        // An empty file in every eighth of the 41 directories: six in all.
+        for (std::size_t d = 0; d < dirs.size(); d += 8) write_file(dirs[d] + "/empty", "");
         write_file(root + "/.hidden/never-checked", "x");
         write_file(root + "/.hidden-file", "x");
-        for (int l = 0; l < 20; ++l)
-            fs::create_symlink(files[rng() % files.size()],
-                               dirs[rng() % dirs.size()] + "/link" + std::to_string(l));
+        for (int l = 0; l < 20; ++l) {
+            // Drawn in two statements: the order in which a call evaluates its
+            // arguments is up to the compiler.
+            const std::string target = files[rng() % files.size()];
+            const std::string dir = dirs[rng() % dirs.size()];
+            fs::create_symlink(target, dir + "/link" + std::to_string(l));
+        }
         fs::create_symlink(root + "/nowhere", root + "/dangling");
     }
 
@@ -328,6 +336,7 @@
     void count_tree() {
         std::set<std::string> dirs;
         std::set<fs::path> link_targets;
+        std::set<std::string> candidates;  // files fit for damage, "t/..."
         for (auto it = fs::recursive_directory_iterator(tmp / "t");
              it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().filename().string();
@@ -340,18 +349,17 @@
             if (it->is_regular_file()) {
                 ++files;
                 dirs.insert(it->path().parent_path().string());
+                if (!it->is_symlink() && it->file_size() >= 16)
+                    candidates.insert(it->path().lexically_relative(tmp.path()).string());
             }
         }
         directories = dirs.size();
         // The file to damage: a plain file that no link leads to, so that
-        // exactly one path reports it.
-        for (const auto& e : fs::recursive_directory_iterator(tmp / "t")) {
-            const std::string name = e.path().filename().string();
-            if (e.is_symlink() || !e.is_regular_file() || e.file_size() < 16 ||
-                e.path().string().find("/.") != std::string::npos ||
-                link_targets.count(fs::canonical(e.path())) != 0)
-                continue;
-            victim = "t/" + fs::relative(e.path(), tmp / "t").string();
+        // exactly one path reports it. The first in byte order, as the order
+        // of a directory walk differs between file systems.
+        for (const std::string& path : candidates) {
+            if (link_targets.count(fs::canonical(tmp / path)) != 0) continue;
+            victim = path;
             break;
         }
     }
@@ -362,7 +370,9 @@
 };
 
 TEST_F(E2eRealTree, IndexVerifyDamageAcceptAndVerifyAgain) {
-    ASSERT_GT(files, 100u);
+    // The drawn files, the empty ones and the links to files; neither the
+    // hidden entries nor the dangling link count.
+    ASSERT_EQ(files, 1200u + 6u + 20u);
     ASSERT_FALSE(victim.empty());
     const std::string n = std::to_string(files);
 
